In text mode, the mouse pointer's masks can give the cell beneath it the blink attribute, but that cell only blinks if some other character on the screen blinks too. On its own it stays steadily visible, and the reported time of the next display change is "none". Such a pointer cell should blink by itself, with its next change reported, so that waiting hosts wake up to draw it.

AnyCellBlinks looks at bit 7 of the attributes in the text screen's own cells and at nothing else. RenderText, however, draws the cell at pointerCell from a different value: character and attribute are combined into a word, ANDed with textScreenMask and XORed with textCursorMask. That result can carry the blink bit although the stored cell does not. The question "does anything blink?" is therefore answered from cells that are not quite the ones on the screen, and the answer controls both the blink phase and the deadline in NextDisplayChangeMicros.

Take a screen without blinking characters and a shown pointer with masks FFFFh and FF00h over an 'A' of attribute 07h. The word 0741h becomes F841h, so the drawn attribute is F8h, with bit 7 set. At 300000 microseconds AnyCellBlinks is false today, so blinkPhase is held at 0, blinkOff is false and the character stays visible. NextDisplayChangeMicros returns kNoDeadline. With the pointer taken into account, the phase at that moment is 1, the character is in its off phase, and the next change is reported as 533334. The keyboard and mouse driver pass this value to host::Wait as their deadline, so without it a host may sleep through the flip.

I want the masking to exist once, so that the blink test and the drawing cannot disagree about what the pointer does to a cell. I therefore move the arithmetic out of RenderText into a small helper, MaskedCell, and have AnyCellBlinks take the pointer and apply the same helper to the cell underneath. Computing only the blink bit inside AnyCellBlinks would be shorter, but it would repeat the mask formula. The cell index comes from PointerCell, which RenderText probably already uses for pointerCell. It needs a declaration ahead of AnyCellBlinks, which is less disruptive than moving its body.

The cached answer in Update also has to change. It is recomputed only when the cells differ, which is no longer sufficient: a pointer that appears, moves, hides or gets new masks can start or stop the blinking over identical cells. The condition therefore includes pointerMoved. A hidden pointer should yield a negative index, which the blink test skips. Redrawing the pointer's cell when the phase flips is probably handled further down in Update, but that is worth confirming with a test. I keep counting a stored blink bit even if the screen mask clears it under the pointer; at worst that causes a redundant redraw, and deadlines reported for blinking cells today stay as they are.

A test should show a pointer with FFFFh and FF00h on a steady screen, then check the deadline, the hidden character in the off phase and its return in the next one. It should also hide the pointer and expect kNoDeadline again. The masks FFFFh and 7700h make a useful counterexample: 0741h becomes 7041h, whose attribute 70h has no blink bit, so over a steady cell no deadline may appear. One step should change only the pointer between two calls to Update, because that is the case the old caching condition would miss.

@@ -69,7 +69,25 @@
   return static_cast<int>((host::NowMicros() / kBlinkHalfPeriodUs) & 1);
 }
 
-bool AnyCellBlinks(const TextCell* cells) {
+int PointerCell(const MousePointer& pointer);  // defined with RenderText
+
+// A cell as it looks under the software text pointer.
+TextCell MaskedCell(const TextCell& cell, const MousePointer& pointer) {
+  // Character in the low byte and attribute in the high byte; the screen mask keeps bits and the
+  // cursor mask then flips some. With masks FFFFh and FF00h, an 'A' of attribute 07h turns from
+  // 0741h into F841h.
+  const std::uint16_t word = static_cast<std::uint16_t>(
+      ((cell.character | cell.attribute << 8) & pointer.textScreenMask) ^
+      pointer.textCursorMask);
+  return {static_cast<std::uint8_t>(word & 0xFF),
+          static_cast<std::uint8_t>(word >> 8)};
+}
+
+bool AnyCellBlinks(const TextCell* cells, const MousePointer& pointer) {
+  // The pointer's masks can set the blink bit in a cell that has none of its own.
+  const int under = PointerCell(pointer);
+  if (under >= 0 && (MaskedCell(cells[under], pointer).attribute & 0x80))
+    return true;
   return std::any_of(cells, cells + kTextCells, [](const TextCell& cell) {
     return cell.attribute & 0x80;
   });
@@ -103,7 +121,7 @@
   } else {
     const TextCell* cells = TextScreenCells();
     std::copy(cells, cells + kTextCells, picture.cells.begin());
-    picture.anyBlinks = AnyCellBlinks(cells);
+    picture.anyBlinks = AnyCellBlinks(cells, picture.pointer);
     // Held at 0 while nothing blinks, so that passing time alone does not count as a change.
     picture.blinkPhase = picture.anyBlinks ? BlinkPhase() : 0;
   }
@@ -198,17 +216,7 @@
   const bool blinkOff = picture.blinkPhase == 1;
   for (int i = first; i <= last; ++i) {
     TextCell cell = picture.cells[i];
-    if (i == pointerCell) {
-      // Character in the low byte and attribute in the high byte; the screen mask keeps bits and
-      // the cursor mask then flips some. With masks FFFFh and FF00h, an 'A' of attribute 07h turns
-      // from 0741h into F841h.
-      std::uint16_t word =
-          static_cast<std::uint16_t>((((cell.character | cell.attribute << 8) &
-                                       picture.pointer.textScreenMask) ^
-                                      picture.pointer.textCursorMask));
-      cell = {static_cast<std::uint8_t>(word & 0xFF),
-              static_cast<std::uint8_t>(word >> 8)};
-    }
+    if (i == pointerCell) cell = MaskedCell(cell, picture.pointer);
     int row = i / kTextColumns, column = i % kTextColumns;
     // Cell 81 is row 1, column 1, so its top left pixel is at 16 * 720 + 9 = 11529.
     RenderCell(cell, blinkOff,
@@ -349,8 +357,9 @@
   // Most looks find the same cells: the blink alone then decides.
   const bool sameCells =
       std::memcmp(cells, picture.cells.data(), sizeof(picture.cells)) == 0;
-  // With the same cells the earlier answer still holds and the scan is saved.
-  if (!sameCells) picture.anyBlinks = AnyCellBlinks(cells);
+  // With the same cells and pointer the earlier answer still holds and the scan is saved.
+  if (!sameCells || pointerMoved)
+    picture.anyBlinks = AnyCellBlinks(cells, pointer);
   const int phase = picture.anyBlinks ? BlinkPhase() : 0;
   const bool blinked = phase != picture.blinkPhase;
   picture.blinkPhase = phase;
@@ -407,7 +416,8 @@
 
 std::int64_t NextDisplayChangeMicros() {
   // In the graphics mode, or without a blinking cell, time alone changes nothing on the screen.
-  if (GraphicsModeOn() || !AnyCellBlinks(TextScreenCells()))
+  if (GraphicsModeOn() ||
+      !AnyCellBlinks(TextScreenCells(), CurrentMousePointer()))
     return host::kNoDeadline;
   // The next multiple of the half period, strictly later than now: at 300000 it is 2 * 266667 =
   // 533334, just when BlinkPhase flips.
